ThreadsNeverSeeEachOthersBinds does not fully test what it claims. A thread that finishes its loop drops its bind while the other may still be evaluating, so the two binds of Who need not coexist for both loops. Also, if a lookup goes wrong and throws FilterError inside a worker thread, the whole test program dies instead of one test failing. Both binds should stay in place until both loops have ended. A standard exception from the bind, compile, evaluate or lookup work in this file's worker threads should show up as an ordinary test failure with its message.

The threads test starts two workers that bind Who to their own variable, wait on bothBound, and then evaluate 20000 rounds each. The comment at the latch says the two binds exist side by side during the loops. The latch only guarantees that both binds exist when the loops start. Nothing holds them there afterwards: when a worker leaves its loop, run returns and its BindScope closes, whatever the other worker is doing.

That gap can hide the very defect the test is meant to find. Suppose binds were wrongly kept in one table for all threads, with the latest bind of a name winning. If thread 1 binds last and runs its whole loop first, it reads 11 from the shared filter, which is what it expects. It then closes its scope, and thread 2 may find its own bind on top again and read 21, which is also what it expects. Both mismatch counts stay at 0 and the test passes on a broken implementation.

The second problem is how a failure is reported. Filter::evaluate throws FilterError when a name is no longer bound, and Filter::compile throws it when a name is unknown. A broken bind table could easily produce either of these, but run catches nothing. An exception that leaves a std::thread's function calls std::terminate, so the process aborts and the remaining tests in the program do not run. ANewThreadStartsWithoutBinds has the same weakness around its findBind call, although an exception there is less likely because an unknown name gives a null pointer.

For the first problem I add a second latch, bothDone, which each worker reaches after its loop and before its scope closes. Joining the threads does not help, because by then the scopes have already gone. Raising kRounds only makes an overlap more likely and guarantees nothing. With the second latch, the example above changes: thread 1's bind is still there while thread 2 loops, so thread 2 reads 11 instead of 21. Its own filter "Who = 2" is false as well, so each of those rounds adds 2 to its mismatch count.

For the second problem, a small helper runs a step and returns the message of any std::exception it throws, or an empty string if the step completes. FilterError and DecimalError both derive from std::runtime_error, so the helper covers the errors the runtime declares for this work. It puts a fixed prefix before what(), so that even an exception with an empty message cannot look like success. The main thread compares the strings after join, which keeps the assertions outside the workers, as the mismatch counts already do.

Catching exceptions and waiting on latches have to fit together. If one worker threw before reaching a latch and the exception were simply caught around the whole body, the other worker would wait forever. So I guard the bind and the loop as two separate steps, and the latch calls sit between and after them, outside the guarded steps. A worker whose step fails still arrives at both latches. I also move the compilation of own into the second step, which keeps it in the same block as its use and means it now resolves Who while both binds exist. The loop body keeps its two comparisons and the number of rounds unchanged.

Take thread 2 finding no bind for Who in some round. At present own.matches() throws, the exception leaves the thread, and the program aborts. With the new code the loop stops there, thread 2's string holds the prefix and the FilterError message, the worker arrives at bothDone, and one expectation fails with that text. When everything works, both strings are empty and both counts are 0, so the test passes as it does today.

In the new-thread test, seen still starts as true, so a lookup that throws leaves it true and both expectations fail. The check that the main thread itself has no bind of Who after the joins stays as it is. The only new include is the standard header exception, for the type the helper catches.

@@ -9,6 +9,7 @@
 #include "runtime/store/bind.h"
 
 #include <cstdint>
+#include <exception>
 #include <latch>
 #include <string>
 #include <thread>
@@ -23,6 +24,18 @@
 // Compiles and evaluates in one step, so an unbound name throws FilterError here already at
 // compile time.
 std::string eval(std::string_view text) { return Filter::compile(text).evaluate().text(); }
+
+// Runs one step of a worker thread and gives the message of what it threw, or "" when it threw
+// nothing. An exception that left the thread would end the whole test program.
+template <class Step>
+std::string thrownBy(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+    return {};
+}
 
 TEST(Bind, ReadsEachKindOfVariableWhenEvaluated) {
     BindScope scope;
@@ -195,24 +208,33 @@
         BIND("Who", mine);
         return Filter::compile("Who * 10 + 1");
     }();
+    std::latch bothDone(2);
     int mismatches[2] = {0, 0};
-    auto run = [&](int who, int& bad) {
+    std::string errors[2];
+    // The latches stand outside the guarded steps: a thread whose step failed still arrives, so
+    // the other one does not wait forever.
+    auto run = [&](int who, int& bad, std::string& error) {
         BindScope procedure;
         int value = who;
-        BIND("Who", value);
-        Filter own = Filter::compile("Who = " + std::to_string(who));
-        // Neither thread evaluates until both have bound Who, so the two binds exist side by side
-        // during the loops.
+        error = thrownBy([&] { BIND("Who", value); });
+        // Neither thread evaluates until both have bound Who, and neither closes its scope until
+        // both loops have ended, so the two binds exist side by side during the loops.
         bothBound.arrive_and_wait();
-        for (int k = 0; k < kRounds; ++k) {
-            if (!own.matches()) ++bad;
-            if (shared.evaluate().text() != std::to_string(who * 10 + 1)) ++bad;
-        }
-    };
-    std::thread a(run, 1, std::ref(mismatches[0]));
-    std::thread b(run, 2, std::ref(mismatches[1]));
+        error += thrownBy([&] {
+            Filter own = Filter::compile("Who = " + std::to_string(who));
+            for (int k = 0; k < kRounds; ++k) {
+                if (!own.matches()) ++bad;
+                if (shared.evaluate().text() != std::to_string(who * 10 + 1)) ++bad;
+            }
+        });
+        bothDone.arrive_and_wait();
+    };
+    std::thread a(run, 1, std::ref(mismatches[0]), std::ref(errors[0]));
+    std::thread b(run, 2, std::ref(mismatches[1]), std::ref(errors[1]));
     a.join();
     b.join();
+    EXPECT_EQ(errors[0], "");
+    EXPECT_EQ(errors[1], "");
     EXPECT_EQ(mismatches[0], 0);
     EXPECT_EQ(mismatches[1], 0);
     // This thread has no bind of Who at all.
@@ -225,8 +247,10 @@
     BIND("OnlyHere", v);
     // Starts as true, so the test passes only if the thread really looked and found nothing.
     bool seen = true;
-    std::thread t([&] { seen = findBind("OnlyHere") != nullptr; });
+    std::string error;
+    std::thread t([&] { error = thrownBy([&] { seen = findBind("OnlyHere") != nullptr; }); });
     t.join();
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(seen);
     EXPECT_NE(findBind("ONLYHERE"), nullptr);
 }
